When the access log's output stream fails once, for example because the disk is full, the stream stays in its error state. Every later line then vanishes while dropped() still reports nothing lost. If the stream has exceptions enabled, the failure ends the process.

The log should survive a failed write and resume once the stream accepts output again, starting on a fresh line. Lines in a failed write should appear in dropped() and in the existing notice about skipped lines. A large backlog should not be counted as lost because of one failure. Shutdown must not hang on a stream that keeps failing.

The writer takes the queue, joins the lines into one text, and calls state->out.write and state->out.flush with the mutex released. It never looks at the stream afterwards. It takes the lock again, adds the batch size to writtenTotal and notifies written. For this code, a write that failed and a write that succeeded are the same thing.

The lasting damage comes from how std::ostream behaves. Once a write sets badbit, the stream refuses output until somebody calls clear(), and nothing in the writer does. One short failure therefore silences the log for the rest of the process. The loop keeps taking lines, the stream ignores them, and writtenTotal keeps rising.

Take three queued lines whose write fails because the disk is full, followed by a fourth line after space has been freed. Today none of the four is written properly: the first write fails and the fourth line meets a stream that still has badbit set. dropped() returns 0 if the queue never overflowed, and no notice is ever attempted. The server passes that count on through logDropped(), so the figure an operator would look at is wrong as well.

There is a harsher variant. A stream whose exceptions() mask includes badbit throws from write or flush. That happens on the writer's own thread, where this loop has no handler, so the exception ends in std::terminate. An access log should not be able to take the server down, so I treat a throw as the same failure as a bad state.

My first decision is what happens to the lines of a failed write. Retrying them looks attractive, but a failed stream does not say how much of the text it passed on, so a retry could log the same request twice. It would also keep writtenTotal back, and the destructor would then detach a writer that still intends to use the stream. I prefer to give those lines up and count them. The log already drops lines past its bound, so this fits its existing contract.

So a lost line goes into droppedTotal and droppedUnsaid, the same two counters that the overflow case uses. The count may be slightly too high, because part of a failed text may have gone out, and I accept that. The wording of the notice stays as it is. If the write that carries the notice fails, its earlier count goes back into droppedUnsaid, so the next notice still covers it.

I put the stream handling into a small file-local class, Output, which remembers whether the last write failed. Its put() clears the error state, writes, flushes, and reports whether the stream is still good. After a failure it first writes a line feed, because the failed text may have stopped in the middle of a line and the next request would otherwise be glued to it. The cost is an empty line when the failed text had left nothing behind.

With the same example, the first put() fails, and both droppedTotal and droppedUnsaid become 3. Once the stream works again, the next round writes a line feed, the fourth line and the notice with the number 3. dropped() returns 3. When no write fails, the bytes are the same as today.

Counting a whole batch as lost would be too coarse. The default queue holds 4096 lines, and today they all go out in a single write. I split the text into portions of at most 64 KiB, unless a single line is longer than that. With 1000 lines of 100 bytes, the first portion holds 655 lines and the second holds 345. If only the first fails, 655 lines are counted and the other 345 are written. The notice stays behind the last line of the batch, in the same write as the final portion.

A failure always leaves droppedUnsaid above zero, and the wait condition treats that as work to do. Without a pause, the writer would spin against a dead stream. After a failed write it therefore waits 250 milliseconds on wake, with stopping as the only reason to end the wait early. Requests still only queue their lines during the pause, and the bound on the queue still applies. The pause has to stay well below the second that the destructor allows for writing what is queued, or a failing stream would make it detach the writer needlessly.

Shutdown needs its own exit. The loop returns only when the queue is empty and droppedUnsaid is zero, and a stream that never recovers keeps the second condition from holding. So the writer also returns when the last write failed and stopping is set. In the usual case the destructor sets stopping during the pause, the writer makes one more attempt, and the join completes. A write that blocks is a different matter, and the detach branch still covers it.

writtenTotal still rises by the full batch, including lost lines. Otherwise flush() would wait out its patience for lines that will never be written, and the destructor would choose detach. This means that true from flush() says the lines have been dealt with, while dropped() says whether any were lost. That matches what flush() answers today after a failed write, but its comment claims that dropped lines count in neither total, so it must now separate lines refused at the queue from lines lost to the stream.

One kind of stream needs an exception: a std::ostream without a buffer, which people use as a sink that discards everything. It always has badbit set, and clear() sets it again. If I treated it as failing, dropped() would climb and the writer would retry forever. put() therefore returns success for it straight away. The meaning of dropped() does become wider than its declaration comment, which speaks only of a reader that is behind, so that wording probably deserves a follow-up.

A test should use a stream buffer that refuses output until told otherwise. It should check that dropped() equals the number of lines in the failed write, that a later line comes out after the stream recovers, and that the notice carries the right number. A second case should enable exceptions on the stream and expect the same result. A third should destroy the log while the buffer still refuses, and check that the destructor returns. Finally, a log on a stream without a buffer should keep dropped() at 0.

@@ -2,12 +2,62 @@
  * Hands log lines from request() to a single writer thread through a bounded queue guarded by one
  * mutex. request() formats its line before taking the lock, then queues it or counts it as
  * dropped; write() takes the whole queue, does the stream output unlocked and then raises
- * writtenTotal. flush() waits on that total, and the destructor uses its answer to choose between
+ * writtenTotal. Lines lost to a failing stream are counted as dropped too, and the stream is tried
+ * again after a pause. flush() waits on that total, and the destructor uses its answer to choose between
  * joining and detaching the writer.
  */
 #include "access_log.h"
 
 namespace zelvar {
+
+namespace {
+
+// The most text handed to the stream in one write, unless a single line is longer. A failure costs
+// the lines of one such portion, not the whole backlog.
+constexpr std::size_t portionBytes = 64 * 1024;
+
+// How long a failed stream is left alone. Well below the second the destructor waits, so that a
+// failing stream does not look like a stuck one.
+constexpr std::chrono::milliseconds retryPause(250);
+
+// The stream as the writer uses it: tells whether a text went out, and starts afresh after a
+// failure, which would otherwise silence the stream for good.
+class Output
+{
+public:
+    explicit Output(std::ostream& out) : m_out(out) {}
+
+    // Whether the last write failed.
+    [[nodiscard]] bool failing() const { return m_failing; }
+
+    // False if the stream failed; part of the text may have gone out even then.
+    bool put(const std::string& text)
+    {
+        // A stream without a buffer discards everything by design; that is no failure.
+        if (m_out.rdbuf() == nullptr)
+            return true;
+        const bool resuming = m_failing;
+        m_failing = true;
+        try {
+            m_out.clear();
+            // The failed text may have ended in the middle of a line.
+            if (resuming)
+                m_out.put('\n');
+            m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            m_out.flush();
+            m_failing = !m_out.good();
+        } catch (...) {
+            // A stream with exceptions enabled: the same failure, said differently.
+        }
+        return !m_failing;
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_failing = false;
+};
+
+} // namespace
 
 std::string AccessLog::escaped(std::string_view text, std::size_t maxLength)
 {
@@ -52,7 +102,8 @@
     }
     m_state->wake.notify_one();
     // A writer stuck in a write nobody reads is left to the end of the process rather than
-    // holding up its exit; it keeps its own share of the state.
+    // holding up its exit; it keeps its own share of the state. One whose stream merely fails
+    // gives up after a last try, so it can be joined.
     if (caughtUp)
         m_writer.join();
     else
@@ -86,25 +137,32 @@
 bool AccessLog::flush(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_state->mutex);
-    // Fixed on entry, so lines queued during the wait do not prolong it; dropped lines count in
-    // neither total.
+    // Fixed on entry, so lines queued during the wait do not prolong it. Lines refused by a full
+    // queue count in neither total, lines lost to a failing stream in both: nothing is gained by
+    // waiting for them.
     const std::size_t target = m_state->queuedTotal;
     return m_state->written.wait_for(lock, patience,
                                      [this, target] { return m_state->writtenTotal >= target; });
 }
 
+// Both kinds of loss: lines refused by a full queue and lines in a write that failed.
 std::size_t AccessLog::dropped() const
 {
     const std::lock_guard lock(m_state->mutex);
     return m_state->droppedTotal;
 }
 
-// The whole queue at once, in one write: the serving thread only ever waits for the lock.
+// The whole queue at once, written in portions: the serving thread only ever waits for the lock.
+// The lines of a failed portion are not repeated, as some of them may have gone out.
 void AccessLog::write(const std::shared_ptr<State>& state)
 {
+    Output output(state->out);
     std::vector<std::string> batch;
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // A failure leaves droppedUnsaid above 0, so without this pause the loop would spin.
+        if (output.failing())
+            state->wake.wait_for(lock, retryPause, [&state] { return state->stopping; });
         state->wake.wait(
             lock, [&state] { return !state->queue.empty() || state->droppedUnsaid > 0 || state->stopping; });
         if (state->queue.empty() && state->droppedUnsaid == 0)
@@ -116,20 +174,36 @@
         state->droppedUnsaid = 0;
         lock.unlock();
         std::string text;
-        for (const std::string& line : batch)
+        std::size_t linesInText = 0;
+        std::size_t lost = 0;
+        for (const std::string& line : batch) {
+            if (linesInText > 0 && text.size() + line.size() > portionBytes) {
+                if (!output.put(text))
+                    lost += linesInText;
+                text.clear();
+                linesInText = 0;
+            }
             text += line;
+            ++linesInText;
+        }
         // Said once the reader has taken what came before.
         if (dropped > 0)
             text +=
                 "zelvar-server: dziennik nie nadążał; pominięte wiersze: " + std::to_string(dropped) + "\n";
-        state->out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        state->out.flush();
+        const bool noticeOut = output.put(text);
+        if (!noticeOut)
+            lost += linesInText;
         const std::size_t count = batch.size();
         batch.clear();
         lock.lock();
+        state->droppedTotal += lost;
+        // A count whose notice failed has still to be said.
+        state->droppedUnsaid += noticeOut ? lost : lost + dropped;
         // Raised only after the output, so flush() does not count lines still being written.
         state->writtenTotal += count;
         state->written.notify_all();
+        if (output.failing() && state->stopping)
+            return; // nobody is left to wait for the stream to recover
     }
 }
 
